The list of live capture sinks and the mutex that guards it are handed out by two separate accessors in the logger. Logging a record, creating a sink and destroying a sink each have to take the lock themselves before they touch the list, and the compiler says nothing if one of them forgets. Please tie the list to its lock so that code elsewhere in the logger cannot reach the sinks without holding it, and so that the locking is written once per operation beside the data. Delivery order, locking scope and the public interface should stay as they are.

The logger keeps its live capture sinks behind two functions: `sinksMutex()` returns a function-local static mutex, and `sinks()` returns a function-local static vector of `CaptureLogSink*`. Nothing in the code connects the two except the comment above them. Three places use the pair, namely `Logger::log`, the `CaptureLogSink` constructor and its destructor, and each one first locks the mutex and then asks for the list.

All three do this correctly today, so this is not a bug fix. The weakness is that `sinks()` gives a mutable reference to anyone in the file, with or without the lock. A fourth use that forgot the `lock_guard` would compile and would race with a sink being created or destroyed on another thread. The callers also carry detail that is not theirs: `log` and the destructor open an extra block around the lock, and the destructor spells out the erase-remove idiom on a list it does not own.

I want one small class in the anonymous namespace, `SinkRegistry`, which holds the mutex and the vector as private members. It offers exactly the three operations that exist now: `add`, `remove` and `forEach`. Each takes the lock as its first statement and releases it on return. A single accessor, `sinkRegistry()`, replaces the two old ones, and since the vector is private, the callers can only get at it through a locked operation.

A lighter option is a struct with a public mutex and a public vector. That would bring the two together by name, but every caller would still have to remember the lock, which is the part worth removing. Another option is a single function template that owns both statics and runs a callable under the lock. That one is a trap: each distinct lambda type would instantiate its own copy of the function with its own mutex and its own list, so a sink registered through one lambda would be unknown to the others. A class with a non-template accessor has exactly one instance.

Delivery needs some care because `CaptureLogSink::receive` is private and only `Logger` is a friend. The registry therefore cannot call `receive` itself, and the header should not change for this. So `forEach` takes a callable, and `Logger::log` passes a lambda that calls `sink.receive(record)`. A lambda written inside a member function of `Logger` has the same access as that function, so the existing friendship is enough.

The lifetime guarantee has to survive: a sink must not be destroyed while it receives a record. `forEach` holds the mutex for the whole loop, and `remove`, called from the destructor, waits for that same mutex, so the guarantee holds as before. The callable must not call back into the registry, because `std::mutex` is not recursive; the same limit applies to the present loop. In `log`, the lock is still released before `emit(record)` runs, so slow output does not block sink registration. The registry is still a function-local static, created on first use, and a sink with static storage duration still causes it to be constructed before its own constructor finishes, so the registry outlives that sink.

As an example, take a sink `outer` created first and a sink `inner` created second, then one record with the message "during". Under the present lines the list is {`outer`, `inner`}, and the loop in `log` calls `receive` on `outer` and then on `inner`. Under the new lines `add` appends in the same order and `forEach` walks the vector from the front, so both get the record in that order. When `inner` is destroyed, the list becomes {`outer`} in both versions, and a following record reaches `outer` alone. With no sink alive, the loop runs zero times and `log` goes straight on to `emit`.

No caller sees a difference, so the existing logger tests should keep passing as they stand, and they already use a nested sink that receives the message "during". A useful further check would be one that creates and destroys sinks on one thread while another thread logs, run under a thread sanitizer, because that exercises the locking which this change moves.

@@ -19,16 +19,35 @@
 
 namespace {
 
-// The live capture sinks. Records are delivered under this lock, so a sink
-// cannot be destroyed while it receives one.
-std::mutex& sinksMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-
-std::vector<CaptureLogSink*>& sinks() {
-  static std::vector<CaptureLogSink*> list;
-  return list;
+// The live capture sinks, reachable only under the lock that guards them. Records
+// are delivered under it too, so a sink cannot be destroyed while it receives one.
+class SinkRegistry {
+ public:
+  void add(CaptureLogSink* sink) {
+    std::lock_guard lock(mutex_);
+    sinks_.push_back(sink);
+  }
+
+  void remove(CaptureLogSink* sink) {
+    std::lock_guard lock(mutex_);
+    sinks_.erase(std::remove(sinks_.begin(), sinks_.end(), sink), sinks_.end());
+  }
+
+  // Holds the lock throughout: `visit` must not call back into the registry.
+  template <typename Visit>
+  void forEach(Visit visit) {
+    std::lock_guard lock(mutex_);
+    for (CaptureLogSink* sink : sinks_) visit(*sink);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<CaptureLogSink*> sinks_;
+};
+
+SinkRegistry& sinkRegistry() {
+  static SinkRegistry registry;
+  return registry;
 }
 
 void writeToStandardError(const std::string& line) {
@@ -160,10 +179,7 @@
 
 void Logger::log(LogLevel level, const std::string& message) const {
   LogRecord record{subsystem_, category_, level, message};
-  {
-    std::lock_guard lock(sinksMutex());
-    for (CaptureLogSink* sink : sinks()) sink->receive(record);
-  }
+  sinkRegistry().forEach([&record](CaptureLogSink& sink) { sink.receive(record); });
   emit(record);
 }
 
@@ -173,16 +189,11 @@
 };
 
 CaptureLogSink::CaptureLogSink() : impl_(std::make_unique<Impl>()) {
-  std::lock_guard lock(sinksMutex());
-  sinks().push_back(this);
+  sinkRegistry().add(this);
 }
 
 CaptureLogSink::~CaptureLogSink() {
-  {
-    std::lock_guard lock(sinksMutex());
-    auto& list = sinks();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-  }
+  sinkRegistry().remove(this);
 }
 
 std::vector<LogRecord> CaptureLogSink::records() const {
